When one of the product tests fails, its output says too little to locate the fault. The comparison against the plain product stops at the first wrong element and gives its position in the padded buffer, under a bare flags number. The layer comparison against PyTorch names the build but not the layer. The build selection checks do not give the builds by name. Failures should show which operation, fixture or selection went wrong and how far the damage extends. The report of both all-build tests should also record which builds they covered. No check may become weaker.

These tests run the same checks under several instruction-set builds, so a failure often appears on a machine with a different processor from the one I work on. What the log says may then be all I have to go on. At present the checks are strict, but their messages leave out facts that the test already holds at the moment of failure.

The comparison with the plain product is the clearest case. It walks over the whole of c_buf and uses ASSERT_EQ on each element, so the first mismatch ends the test. One element cannot tell me whether a single column is wrong, the whole block is wrong, or the product also wrote past its destination. Those patterns point at different faults: a remainder loop, the packing or accumulation, and a bad stride or bound.

The position in that message is also awkward. The loop indices i and j address the padded buffer, while the result starts at row 2 and column 1 of it. Take m = 37 and n = 29, and suppose a build gets every element of the last result column wrong. Today the test stops with "at (2, 29)", although n is 29 and the result's columns end at 28. I have to subtract the offsets by hand to see that this is element (0, 28).

With the new lines the same fault is counted over the whole case. The message reports 37 of 1073 elements wrong in the result and lists the first five, from (0, 28) to (4, 28), with actual and expected values. It also gives a count for the elements outside the result, which is 0 if the border is intact. That is enough to recognise a fault in the last column without another run.

I keep the result and the border in two separate Mismatches objects because they answer different questions. A wrong sum and a stray write need different investigation, and one common list could fill up with the first kind and hide the second. Result elements are given by their position in the result. Border elements have no such position, so they keep the buffer indices, and the message says so.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let every wrong element report itself. A completely wrong 37 by 29 block would then produce 1073 separate failures, each with its own trace, and the following cases would add theirs. Counting everything while listing only five elements per region keeps the output short. The test still ends at the first failing case, because the final check is an ASSERT on the sum of both counts.

The collection must not weaken the exact comparison. An element is accepted only when actual == expected holds between the float and the double, so a NaN is counted as wrong, as it is under ASSERT_EQ. A case whose result has no elements simply reports 0 of 0 for the result and still checks the border. The number of digits matters as well: with the default stream precision of six digits, a float just above 12 prints as 12 and the message would contradict itself. I therefore set the precision to max_digits10 for float, which prints it as 12.000001.

The trace around each case ends in "flags " and a number from the loop, so a failure reads "37x53x29 flags 2". The reader has to go back to the source to learn that bit 0 transposes both operands and bit 1 accumulates. Since ta and accumulate are already computed just above, the trace can say "both as stored, adding to c" instead. The build name and the three dimensions in front of it remain.

The layer test has a similar gap. Its trace carries only the build name, while the comparisons go through expect_near, a shared helper whose message gives an element position and whose assertions sit inside the helper itself. A failure at (0, 1) under avx2 could therefore come from any of the fixtures. The small function expect_output takes the fixture and tensor names, sets a trace from them and then calls expect_near with its default tolerance. An expected value of 3 may still be off by 8e-5 and no more, but a failure now also says, for example, "conv_long_strided output". For the LSTM it separates the output tensor from c_n.

I prefer that function to a SCOPED_TRACE beside each comparison. Several traces in one loop body would accumulate, so the LSTM failure would carry the names of every earlier fixture unless each layer got its own block. Passing the name with the comparison limits the trace to exactly that comparison. Changing expect_near itself is not attractive either, because other layer tests probably share it.

The selection checks compare ProductBuild values, and this is a scoped enumeration for which googletest has no readable text. I leave the comparisons on the enumeration, because comparing names would be weaker: build_name returns "baseline" for any value it does not know. Instead each comparison gets a message that says when it was made and gives the selected and the best build by name. A forced build that was not released then shows up as "selected baseline, best avx2", and "after the refused request" distinguishes that check from the identical ones before and after it.

A passing run also deserves a little more information. The tests loop over runnable_builds(), so a machine without AVX-512 passes without having tried that build, and the result looks the same as full coverage. Recording the covered builds with RecordProperty puts them into googletest's XML or JSON report without adding noise to the console. All of this uses googletest and the standard library, and needs only the headers for numeric limits and string streams. A separate test for the messages seems unnecessary, since the existing cases already exercise the counting on every element, and a wrong element still fails the case it belongs to.

@@ -3,6 +3,8 @@
 // the layers that use it against their PyTorch fixtures
 // (tools/kolvar/make_layer_fixtures.py) under each build.
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,51 @@
   return transposed ? m(c, r) : m(r, c);
 }
 
+// The builds a test covers, for its entry in the report: a pass says nothing about a build this
+// machine cannot run.
+std::string covered_builds() {
+  std::string names;
+  for (ProductBuild build : runnable_builds()) names += (names.empty() ? "" : " ") + build_name(build);
+  return names;
+}
+
+// The selection by name, since googletest has no readable text for a ProductBuild.
+std::string selection() {
+  return "selected " + build_name(product_build()) + ", best " + build_name(best_product_build());
+}
+
+// The wrong elements of one region: how many there are, and the first five in full.
+class Mismatches {
+ public:
+  // Enough digits to tell a slightly wrong float from the integer it should have been.
+  Mismatches() { listed_.precision(std::numeric_limits<float>::max_digits10); }
+
+  void check(Eigen::Index row, Eigen::Index col, float actual, double expected) {
+    ++checked_;
+    if (actual == expected) return;
+    if (++wrong_ <= 5) {
+      listed_ << "\n  (" << row << ", " << col << ") is " << actual << ", expected " << expected;
+    }
+  }
+  Eigen::Index wrong() const { return wrong_; }
+  std::string summary() const {
+    return std::to_string(wrong_) + " of " + std::to_string(checked_) + " wrong" + listed_.str();
+  }
+
+ private:
+  Eigen::Index checked_ = 0, wrong_ = 0;
+  std::ostringstream listed_;
+};
+
+// Adds the names of the fixture and its tensor, which expect_near leaves out of its messages.
+void expect_output(const std::string& fixture, io::ParameterDict& dict, const std::string& tensor,
+                   const Matrix& actual) {
+  SCOPED_TRACE(fixture + " " + tensor);
+  testing::expect_near(actual, testing::to_matrix(dict.get(tensor)));
+}
+
 TEST(ProductTest, EveryBuildMatchesThePlainProduct) {
+  RecordProperty("builds", covered_builds());
   // The left operand is read as m x k, the right as k x n, and the result is m x n. These are the
   // shapes after any transposition.
   struct Case { Eigen::Index m, k, n; };
@@ -58,7 +104,7 @@
         // adds to the old result. Flags 3 therefore means both transposed and accumulating.
         const bool ta = flags & 1, tb = ta, accumulate = flags & 2;
         SCOPED_TRACE(build_name(build) + " " + std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n) +
-                     " flags " + std::to_string(flags));
+                     (ta ? " both transposed" : " both as stored") + (accumulate ? ", adding to c" : ", replacing c"));
         // Operands and result live inside larger buffers, so strides differ from heights.
         const Matrix a_buf = integer_matrix((ta ? s.k : s.m) + 3, (ta ? s.m : s.k) + 1, 1);
         const Matrix b_buf = integer_matrix((tb ? s.n : s.k) + 2, (tb ? s.k : s.n) + 1, 2);
@@ -76,6 +122,8 @@
         ConstMatrixView av = view(a_buf.block(1, 1, a.rows(), a.cols()));
         ConstMatrixView bv = view(b_buf.block(2, 0, b.rows(), b.cols()));
         multiply(view_mut(c), ta ? av.t() : av, tb ? bv.t() : bv, accumulate);
+        // Counted apart, because a wrong sum and a stray write point at different faults.
+        Mismatches result, border;
         for (Eigen::Index i = 0; i < c_buf.rows(); ++i) {
           for (Eigen::Index j = 0; j < c_buf.cols(); ++j) {
             const bool inside = i >= 2 && i < 2 + s.m && j >= 1 && j < 1 + s.n;
@@ -89,11 +137,18 @@
                 expected += element(a, ta, i - 2, p) * element(b, tb, p, j - 1);
               }
             }
-            // Exact comparison is intended, because the operands are small integers. The first
-            // mismatch ends the test.
-            ASSERT_EQ(c_buf(i, j), expected) << "at (" << i << ", " << j << ")" << (inside ? "" : " outside the result");
+            // Exact comparison is intended, because the operands are small integers.
+            if (inside) {
+              result.check(i - 2, j - 1, c_buf(i, j), expected);
+            } else {
+              border.check(i, j, c_buf(i, j), expected);
+            }
           }
         }
+        // The first failing case ends the test, once all of its elements have been compared.
+        ASSERT_EQ(result.wrong() + border.wrong(), 0)
+            << "in the result: " << result.summary()
+            << "\noutside the result, by position in the buffer: " << border.summary();
       }
     }
   }
@@ -121,22 +176,22 @@
 TEST(ProductTest, OnlyRunnableBuildsCanBeForced) {
   // Holds only while no override is active, so each earlier test must have released its forced
   // build.
-  EXPECT_EQ(product_build(), best_product_build());
+  EXPECT_EQ(product_build(), best_product_build()) << "before any request: " << selection();
   // Where AVX-512 is the best build, each build is runnable and there is none to refuse.
   if (best_product_build() != ProductBuild::kAvx512) {
     EXPECT_THROW(force_product_build_for_tests(ProductBuild::kAvx512), std::invalid_argument);
     // A refused request must leave the selection as it was.
-    EXPECT_EQ(product_build(), best_product_build());
+    EXPECT_EQ(product_build(), best_product_build()) << "after the refused request: " << selection();
   }
   {
     ForcedBuild forced(ProductBuild::kBaseline);
-    EXPECT_EQ(product_build(), ProductBuild::kBaseline);
-  }
-  EXPECT_EQ(product_build(), best_product_build());
+    EXPECT_EQ(product_build(), ProductBuild::kBaseline) << "while baseline is forced: " << selection();
+  }
+  EXPECT_EQ(product_build(), best_product_build()) << "after the release: " << selection();
 }
 
 TEST(ProductTest, LayersMatchTorchUnderEveryBuild) {
-  using testing::expect_near;
+  RecordProperty("builds", covered_builds());
   using testing::load_fixture;
   using testing::to_matrix;
   for (ProductBuild build : runnable_builds()) {
@@ -149,30 +204,30 @@
     linear.load(linear_dict, "layer.");
     // Real weights round differently in each build, so this uses the scaled default tolerance: an
     // expected value of 3 may be off by 2e-5 x 4 = 8e-5.
-    expect_near(linear.forward(to_matrix(linear_dict.get("input"))), to_matrix(linear_dict.get("output")));
+    expect_output("linear_bias", linear_dict, "output", linear.forward(to_matrix(linear_dict.get("input"))));
 
     io::ParameterDict conv_dict = load_fixture("conv_long");
     Conv1D conv(3, 2, 3, 1, 1, 1, false, 1);
     conv.load(conv_dict, "layer.");
-    expect_near(conv.forward(to_matrix(conv_dict.get("input"))), to_matrix(conv_dict.get("output")));
+    expect_output("conv_long", conv_dict, "output", conv.forward(to_matrix(conv_dict.get("input"))));
 
     io::ParameterDict strided_dict = load_fixture("conv_long_strided");
     Conv1D strided(3, 2, 3, 2, 1, 1, true, 1);
     strided.load(strided_dict, "layer.");
-    expect_near(strided.forward(to_matrix(strided_dict.get("input"))), to_matrix(strided_dict.get("output")));
+    expect_output("conv_long_strided", strided_dict, "output", strided.forward(to_matrix(strided_dict.get("input"))));
 
     io::ParameterDict convt_dict = load_fixture("convt_upsample");
     // Kernel 16, stride 8 and padding 4 turn L frames into (L - 1) x 8 - 8 + 16 = 8L.
     ConvTranspose1D convt(6, 4, 16, 8, 4, true);
     convt.load(convt_dict, "layer.");
-    expect_near(convt.forward(to_matrix(convt_dict.get("input"))), to_matrix(convt_dict.get("output")));
+    expect_output("convt_upsample", convt_dict, "output", convt.forward(to_matrix(convt_dict.get("input"))));
 
     io::ParameterDict lstm_dict = load_fixture("lstm_bidirectional");
     LSTM lstm(10, 8, 2, true);
     lstm.load(lstm_dict, "layer.");
     const auto [out, h, cell] = lstm.forward(to_matrix(lstm_dict.get("input")));
-    expect_near(out, to_matrix(lstm_dict.get("output")));
-    expect_near(cell, to_matrix(lstm_dict.get("c_n")));
+    expect_output("lstm_bidirectional", lstm_dict, "output", out);
+    expect_output("lstm_bidirectional", lstm_dict, "c_n", cell);
   }
 }
 
